A download start accepted while the ZUB app is not running is held back on a waiting thread until the app is reported running. An accepted cancellation for the same client, version and key does not reach that thread, so once the app appears the download is sent anyway. An accepted cancellation should also end the matching starts that are still waiting. Those downloads must not be sent, and the client should promptly get FA_DOWNLOAD_CANCELLED through its callback for each of them. Other waiting starts keep waiting, and a refused or failed cancellation leaves waiting starts alone.

The deferred path has a hole around cancellation. When the app is not running, defer_download copies the request, hands the copy to a detached thread running wait4zub_active_send_request, and answers FA_OK. That thread loops on gZubStatusCond with gIsZUBRunning as its only condition. Nothing else in the process knows that the request exists, because the copy is reachable only through the thread's argument.

The cancel operation, for its part, reserves the periodic slot, moves its file into the dropbox and returns what settle_reservation answers. It never looks for a start that is still waiting. So a client can start a download, change its mind, get FA_OK for the cancellation, and still have the download go out as soon as the app is reported running. The client has no other call that withdraws the start.

For a periodic start the result is worse than a lost cancellation. The waiting thread uses SlotRule::Replace for any request whose requestType is not 0, and the cancellation is recorded in the periodic slot. The woken start therefore probably displaces the very record that asked for it to stop, if the app has not answered the cancellation by then. An immediate start uses SlotRule::ImmediateFree, which concerns the immediate slot, so a cancellation does not stop that one either.

Take a start with clientId 51, clientVersion "2.1", key "abc", requestType 0 and transactionID 7 while gIsZUBRunning is false. It answers 0, and a cancellation with the same clientId, version and key also answers 0. With the present lines the thread sleeps until the flag turns true and then calls record_and_drop_download, so the cancelled download is handed to the app. With the new lines the cancellation marks the waiting start and wakes its thread, the thread skips record_and_drop_download, and the client gets code 14, FA_DOWNLOAD_CANCELLED, through report_held_back_end. If the cancellation carries the key "abd" instead, nothing is marked and the start keeps waiting.

What is missing is a place where a cancellation can find waiting starts. I add a small linked list, gHeldStarts, whose entries hold a pointer to the request copy and a cancelled flag. I guard it with gZubStatusMutex rather than a new mutex, because the waiting thread already sleeps on gZubStatusCond with that mutex. The flag then becomes a second half of the same wait condition, and no wake-up can slip in between the test and the sleep.

The entry has to be listed in defer_download, before the thread is created. Letting the waiting thread list itself would be simpler, since the entry could live on its stack, but then a client that cancels right after the start returns could run before the new thread is scheduled. The cancellation would find nothing and the bug would survive in its most likely form. Listing first costs one more allocation, and if that fails the start answers FA_MEMORY_LACK, the same code that a failed copy gives.

wait4zub_active_send_request keeps its signature, because the public header exports it with a plain void pointer argument. It finds its entry by comparing the address of the request copy. A caller that passes a request which was never listed gets a null entry, and the loop then depends on gIsZUBRunning alone, exactly as now. Comparing addresses is safe because an entry leaves the list before its copy is released, both on the thread and when pthread_create fails.

A match compares clientId, clientVersion and key. These are the three values that the header says the request file names are built from, in the form "<clientId>-<version>-<key name>", so a cancellation withdraws the starts whose files it would name. I do not compare requestType, because the header states that neither variant reads it from a cancellation. An immediate and a periodic start with the same three values are therefore both withdrawn, and each gets its own report.

I apply the cancellation to waiting starts only after settle_reservation has returned FA_OK. Marking them earlier would mean that a cancellation which then fails, for example with FA_FILE_WRITE_ERROR, has already destroyed a request while telling the client that it did nothing. With this order a client that gets an error can rely on its start still waiting. The cancel file is dropped as before, since the app may hold an earlier request with the same name.

One could instead set the flag and leave the thread asleep until the app is reported running. That would stop the download, but it would keep a thread and a request copy alive for as long as the app stays away, and the client would wait just as long for the outcome. Broadcasting on gZubStatusCond lets the marked threads finish at once. Threads of other starts wake too, find neither condition true and go back to waiting, so the broadcast is harmless to them, and it is made only when something was marked.

The report goes through report_held_back_end, which this thread already calls when a late start cannot be sent. The client was answered 0 for the start, so it is owed an outcome, and this function is the existing way to give one from outside the monitor. A caller will notice that the callback for the withdrawn start can run on the waiting thread, even before the cancel call itself has returned. The cancellation's own answer from the app still arrives separately, so two reports can follow one cancel call.

No lock is nested by this. cancel_held_starts takes gZubStatusMutex after settle_reservation has returned, and the waiting thread leaves its locked scope before it records, drops or reports anything. The callback therefore runs without gZubStatusMutex, and a client may start the same download again from inside it. That new start gets a fresh entry with the flag clear, so the old cancellation does not touch it.

A limit remains at the moment when the app comes up. Once the waiting thread has seen gIsZUBRunning and unlisted its entry, the start is on its way to the dropbox and no longer waiting, so a cancellation arriving then is ordered against it only by the slots and files, as today. If the flag has turned true but the thread has not yet taken the mutex, the entry is still listed, and the cancellation wins because the thread reads the flag when it unlists the entry.

A test should keep the app reported as not running, start a download, cancel it with the same three values, and expect one callback with FA_DOWNLOAD_CANCELLED and the start's transactionID. It should then report the app running and check that no request file for the download appears. Companion cases should cover a different key, which must leave the start waiting and let it go out later, a failed cancellation, which must do the same, and two waiting starts with one name, which must give two reports. Cancelling immediately after the start returns is worth repeating in a loop, since that is the case the early listing exists for.

@@ -1,8 +1,12 @@
 // The dropbox variant's request operations: start (now or once the app is
-// reported running), cancel, and the refused upload.
+// reported running), cancel (also of a start still held back), and the
+// refused upload.
 #define LOG_TAG "zub_file_agent"
 
 #include <pthread.h>
+#include <string.h>
+
+#include <new>
 
 #include "core/agent_lock.h"
 #include "core/download_rules.h"
@@ -31,6 +35,49 @@
     AgentCtxLock lock;
     if (gHalAgentCtxPtr != nullptr) return true;
     ZLOGD("ZUB file agent not initialized");
+    return false;
+}
+
+// A start held back until the app runs.  It is listed from before its
+// waiting thread exists until that thread stops waiting, so that a
+// cancellation finds it at any time in between.
+struct HeldStart {
+    const FileAgent_DownloadParams* req;  // the waiting thread's copy
+    bool cancelled;
+    HeldStart* next;
+};
+
+// gZubStatusMutex guards the list and its entries.
+HeldStart* gHeldStarts = nullptr;
+
+// Lists req as held back; false when no memory can be had.
+bool list_held_start(const FileAgent_DownloadParams* req) {
+    auto* held = new (std::nothrow) HeldStart{req, false, nullptr};
+    if (held == nullptr) return false;
+    MutexLock lock(&gZubStatusMutex);
+    held->next = gHeldStarts;
+    gHeldStarts = held;
+    return true;
+}
+
+// The entry of req, null when it is not listed; gZubStatusMutex held.
+const HeldStart* find_held_start(const FileAgent_DownloadParams* req) {
+    const HeldStart* held = gHeldStarts;
+    while (held != nullptr && held->req != req) held = held->next;
+    return held;
+}
+
+// Takes req off the list, if it is there, and tells whether a cancellation
+// had reached it; gZubStatusMutex held.
+bool unlist_held_start(const FileAgent_DownloadParams* req) {
+    for (HeldStart** link = &gHeldStarts; *link != nullptr; link = &(*link)->next) {
+        HeldStart* held = *link;
+        if (held->req != req) continue;
+        bool cancelled = held->cancelled;
+        *link = held->next;
+        delete held;
+        return cancelled;
+    }
     return false;
 }
 
@@ -136,9 +183,19 @@
     FileAgent_DownloadParams* copy = copy_download_request(req, true);
     ZLOGV("%s() zub not running, wait for it", kStartFn);
     if (copy == nullptr) return FA_MEMORY_LACK;
+    // Listed before the client has its answer: it may cancel right after.
+    if (!list_held_start(copy)) {
+        ZLOGD("%s: no memory to hold the request back", kStartFn);
+        release_download_req_mem(copy);
+        return FA_MEMORY_LACK;
+    }
     pthread_t waiter;
     if (!create_detached_thread(&waiter, wait4zub_active_send_request, copy)) {
         ZLOGD("%s: failed to create the waiting thread", kStartFn);
+        {
+            MutexLock lock(&gZubStatusMutex);
+            unlist_held_start(copy);
+        }
         release_download_req_mem(copy);
         return FA_CREATE_THREAD_ERROR;
     }
@@ -157,6 +214,28 @@
     if (code != FA_OK) return code;
     RequestFile file;
     return prepare_request_file(RequestKind::Download, *params, kStartFn, &file);
+}
+
+// Whether a cancellation names the download of a start: the same values
+// make up the names of their request files.
+bool names_same_download(const FileAgent_CancelParams& cancel,
+                         const FileAgent_DownloadParams& start) {
+    return cancel.clientId == start.clientId &&
+           strcmp(cancel.clientVersion, start.clientVersion) == 0 &&
+           strcmp(cancel.key, start.key) == 0;
+}
+
+// Ends the wait of every held back start that the cancellation names; their
+// threads report them as cancelled.  Takes gZubStatusMutex.
+void cancel_held_starts(const FileAgent_CancelParams& cancel) {
+    MutexLock lock(&gZubStatusMutex);
+    bool found = false;
+    for (HeldStart* held = gHeldStarts; held != nullptr; held = held->next) {
+        if (!names_same_download(cancel, *held->req)) continue;
+        held->cancelled = true;
+        found = true;
+    }
+    if (found) pthread_cond_broadcast(&gZubStatusCond);
 }
 
 }  // namespace
@@ -192,15 +271,22 @@
     if (arg == nullptr) return nullptr;
     auto* req = static_cast<FileAgent_DownloadParams*>(arg);
     ZLOGV("%s() condition wait...", kDeferredFn);
+    bool cancelled = false;
     {
         MutexLock lock(&gZubStatusMutex);
-        while (!gIsZUBRunning) pthread_cond_wait(&gZubStatusCond, &gZubStatusMutex);
+        // Only this thread unlists the entry, so it stays valid over the wait.
+        const HeldStart* held = find_held_start(req);
+        while (!gIsZUBRunning && (held == nullptr || !held->cancelled))
+            pthread_cond_wait(&gZubStatusCond, &gZubStatusMutex);
+        cancelled = unlist_held_start(req);
     }
     ZLOGV("%s() condition coming...", kDeferredFn);
-    // The client was answered 0 long ago: an end here reaches it through
-    // the callback.  An immediate request recorded meanwhile is not replaced.
+    // The client was answered 0 long ago: an end here, a cancellation too,
+    // reaches it through the callback.  An immediate request recorded
+    // meanwhile is not replaced.
     SlotRule rule = req->requestType == 0 ? SlotRule::ImmediateFree : SlotRule::Replace;
-    FileAgent_ResultCode code = record_and_drop_download(*req, kDeferredFn, rule);
+    FileAgent_ResultCode code = FA_DOWNLOAD_CANCELLED;
+    if (!cancelled) code = record_and_drop_download(*req, kDeferredFn, rule);
     if (code != FA_OK) report_held_back_end(*req, code);
     release_download_req_mem(req);
     return nullptr;
@@ -230,7 +316,10 @@
     code = reserve_slot(RequestSlot::Periodic, SlotRule::Replace, rec, &r);
     if (code != FA_OK) return code;
     code = move_request_file(staged, params->clientId, kCancelFn, false);
-    return settle_reservation(r, code, kCancelFn);
+    code = settle_reservation(r, code, kCancelFn);
+    // A cancellation that failed leaves the held back starts waiting.
+    if (code == FA_OK) cancel_held_starts(*params);
+    return code;
 }
 
 FileAgent_ResultCode zubfagent_upload_request_hal_impl(const FileAgent_UploadParams* params) {
